The review benchmark prints only the median, maximum and count of each measured figure, so a slow maximum cannot be traced to a round or step. When REVIEW_BENCHMARK_STEPS is set, also print the single measurements, grouped by round; by default the output stays unchanged.

Line reduces a vector of seconds to its median, its maximum and its size. The order of the values is lost, although it carries useful information: a maximum from the first round suggests a cold start, while one that returns at the same position in every round suggests a real cost of that step. Today somebody who sees a high maximum has to change the program to find out which it is.

The values are already in the vector, so Line is the right place to print them, and nothing new has to be measured. Each round probably appends the same number of values to a vector, because a failed step ends the program. Dividing the size by kRuns therefore gives the number of values per round. I prefer an environment variable to a third positional argument: with FILES and FOLDERS both optional and positional, a caller would have to spell out both counts just to reach the switch. Line can also read the variable itself, so its signature and its callers stay as they are.

Take a vector holding 0.9, 0.4, 0.4, 0.4 and 0.4 seconds. The present code prints a median of 400.0 ms, a maximum of 900.0 ms and the count 5, and does not say when the 900.0 ms occurred. With the variable set, the same summary is followed by five lines, the first reading "round 1: 900.0" and the others 400.0. With ten values there are two per round, so each round's line holds two numbers in the order they were taken.

An unset or empty variable leaves the output exactly as it is, which matters to anyone who compares earlier results. Any other value, even "0", turns the listing on. Looping over the rounds also keeps an empty vector from causing a division by zero in the new code. A check should pin down that the summary line is identical in both modes and that the listed values contain the printed maximum. The comment at the top, which describes how to call the program, has to mention the variable.

@@ -4,6 +4,9 @@
 // from the same entries and a new window, through the window-bound profile's own operations.
 //
 //   review_benchmark [FILES [FOLDERS]]   (default 1000000 files in 20000 folders)
+//
+// With REVIEW_BENCHMARK_STEPS set in the environment (to anything but an empty text), the single
+// measurements behind each median are printed too, in the order taken, one line a round.
 //
 // The entries are made in memory, as the scan would make them (no files): 100 top folders and
 // their subfolders, the same number of files in each; a third of the files on the left only, a
@@ -246,9 +249,20 @@
   profile.FreeReviewWindow();
 }
 
+// The figure's summary and, when asked for, its single measurements in ms. Every round adds the
+// same number of them.
 void Line(const char* what, const std::vector<double>& seconds) {
   std::printf("%-34s median %8.1f ms, max %8.1f ms (%zu)\n", what, 1e3 * Median(seconds),
               1e3 * Max(seconds), seconds.size());
+  if (qEnvironmentVariableIsEmpty("REVIEW_BENCHMARK_STEPS")) return;
+  const size_t perRound = seconds.size() / kRuns;
+  for (size_t run = 0; run < kRuns; ++run) {
+    std::printf("    round %zu:", run + 1);
+    for (size_t i = run * perRound; i < (run + 1) * perRound; ++i) {
+      std::printf(" %.1f", 1e3 * seconds[i]);
+    }
+    std::printf("\n");
+  }
 }
 
 bool Budget(const char* what, const std::vector<double>& seconds, double budget) {
